When a check in the settings-file tests fails, the output is hard to use. Permissions appear as decimal numbers. A mismatch between our file and the framework's, or between a damaged file and its moved copy, prints both texts whole without pointing at the difference. A failed write while a damaged case is being prepared goes unnoticed, and so does a failed chmod before the second save. We want failures that show octal modes, the place where bytes first differ, the damaged case being prepared and what the account folder holds. All existing checks must stay as strict.

These tests make claims about bytes on disk and about file modes, and both are values that googletest prints badly by default. The conditions being checked are right. What is missing is output from which a person can tell what went wrong without first reproducing the failure under a debugger.

Permissions are the simplest example. The checks pass the result of permissionsOf and a literal such as 0600 to EXPECT_EQ, and googletest prints integers in decimal. If a save leaves the file at 0644, the output shows 420 for the actual value and 384 for the expected one. The reader has to convert both numbers back to octal before learning that group and others can read the file. With the new helper the same failure says that the mode is 0644 and that 0600 is expected.

Byte comparisons have a different problem. EXPECT_EQ on two std::string values prints both in full. That is tolerable for a few words, but SettingsFile treats anything above 64 KiB as damage, so one kind of damaged file has to be larger than that. Suppose a damaged text of 70000 bytes loses its last byte when it is moved aside. Today the failure prints 69999 bytes and then 70000 bytes, and the one fact that matters is buried between them.

With sameBytes, that example reports the first difference at byte 69999, counted from 0. It gives both sizes, 69999 and 70000, and a short excerpt from each side. The excerpts start at byte 69983, so the actual side shows its last 16 bytes and the expected side shows 17. The reader sees at once that the copy is a clean prefix and is one byte short, which points to a truncated copy and not to altered content.

The excerpt is escaped because the bytes can be anything, including control characters and broken UTF-8. Printable ASCII goes through unchanged, and every other byte becomes a backslash, an x and two hexadecimal digits. A literal backslash is not escaped, so in theory an excerpt can be ambiguous. The offset and the sizes are still exact in that case, so I accept this in exchange for a shorter function.

The offset needs care at its edges. I take it from std::mismatch with both end iterators, so neither string is read past its end when the lengths differ. The largest possible offset is the length of the shorter string, and substr accepts a start equal to the size, so an empty actual string simply gives an empty excerpt. For an offset below 16 the start is clamped to 0, which avoids unsigned wrap-around.

I return ::testing::AssertionResult from the helpers and keep the EXPECT_TRUE at the call site. The alternative is a helper that calls EXPECT_EQ itself, but its failures would carry the helper's line number, and the caller could not stream the case name onto them. With a returned result, the failure points at the line that makes the claim and c.what still follows it.

The strictness of the mode checks must not move in either direction. The check on the moved-aside file masks with 0777 today, while the other checks compare the value as permissionsOf returns it. For that reason sameMode takes two modes and not a file, and each call site passes the same expression as before. Folding the mask into the helper would quietly change what one of the two groups accepts.

In the loop over damaged files, the failure I would least like to diagnose today is the one where the .bad file does not exist. The assertion names the case and nothing more. It leaves open whether the damaged file is still in place, whether it was deleted, or whether something was moved to another name. I therefore add the contents of the account folder to that message: each entry's name and mode, and then its size for a plain file or its kind otherwise. The check that the kind of file survives the move gets the same listing, because there the kind is exactly what is in question.

The listing costs nothing when the tests pass, because googletest evaluates the streamed part of an assertion only when the assertion fails. It also never opens an entry. That matters because one of these entries can be a pipe, and reading a pipe could block the test program. It relies on stat through permissionsOf and isPlainFile, and on the size that the file system reports.

Preparing the damaged file has a gap of its own. writeBytes checks that the stream opens but ignores the result of out.write. FileOutputStream also buffers, so a short text may reach the disk only when the stream is flushed. If that write fails, the test goes on with a different damaged file from the one it names, and the recorded bytes then match their copy anyway. I check the write, flush, and then check the stream's status, so that the error text from the framework appears in the output. An empty string must still pass, since it is a legitimate input that leaves a zero-byte file, and writing zero bytes to an open stream succeeds.

Failures inside c.make cannot name their case, because the functions stored there receive only a file. I put a SCOPED_TRACE with c.what around that single call. Tracing the whole loop body would also work, but the checks after it already stream c.what, and every one of their failures would then print the name twice. The narrow scope covers exactly the step that lacks the name.

The chmod to 0644 in the shared-folder test hides something worse than poor output. The test widens the file so that the save on destruction has something to narrow again. If chmod fails, the file is still at 0600 from the first save, and the later check passes without proving anything. I assert that chmod returns 0 and stream the path. Ending the test there is right, because the following claim has no meaning without the widened mode. The ASSERT returns through the scope that owns the SettingsFile, so the object is still destroyed normally.

No new test case is needed, because the existing cases already exercise each changed check on its passing path. What they pin down stays the same: equal bytes between our writer and the framework's, an untouched private copy of a damaged file, 0600 on saved files, 0700 on a private folder and 0755 on a shared one. The failure texts are worth confirming once by hand, by temporarily expecting a wrong mode and a wrong byte. The only other requirement is the standard headers for std::mismatch, the stream manipulators, std::ostringstream and std::string, which I include directly so as not to rely on googletest bringing them in.

@@ -16,6 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace kelvaron::test;
 
 namespace
@@ -77,7 +82,82 @@
         f.deleteFile();
         juce::FileOutputStream out (f);
         ASSERT_TRUE (out.openedOk()) << f.getFullPathName();
-        out.write (bytes.data(), bytes.size());
+        EXPECT_TRUE (out.write (bytes.data(), bytes.size())) << f.getFullPathName();
+        // The stream buffers, so a failed write may show only once it is flushed.
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << f.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    }
+
+    /** A mode written as chmod takes it, such as 0644. */
+    std::string octal (mode_t mode)
+    {
+        std::ostringstream out;
+        out << '0' << std::oct << std::setw (3) << std::setfill ('0') << mode;
+        return out.str();
+    }
+
+    /** Compares two modes; a failure shows both in octal, where EXPECT_EQ prints decimals. */
+    ::testing::AssertionResult sameMode (mode_t actual, mode_t expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "mode is " << octal (actual) << ", expected " << octal (expected);
+    }
+
+    /** At most 32 bytes, starting up to 16 before the offset; all but printable ASCII is
+        written as a hexadecimal escape. The offset may equal the size. */
+    std::string excerptAround (const std::string& bytes, std::size_t offset)
+    {
+        const auto start = offset - std::min<std::size_t> (offset, 16);
+        std::ostringstream out;
+        out << std::hex << std::setfill ('0');
+
+        for (const char ch : bytes.substr (start, 32))
+        {
+            const auto byte = static_cast<unsigned char> (ch);
+
+            if (byte >= 0x20 && byte < 0x7f)
+                out << ch;
+            else
+                out << "\\x" << std::setw (2) << static_cast<int> (byte);
+        }
+
+        return out.str();
+    }
+
+    /** Compares two files' bytes; a failure shows where they first differ, not both in full. */
+    ::testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t> (difference.first - actual.begin());
+
+        return ::testing::AssertionFailure()
+            << "first difference at byte " << offset << " (counted from 0)"
+            << "\n    actual has " << actual.size() << " bytes, around it: " << excerptAround (actual, offset)
+            << "\n    expected has " << expected.size() << " bytes, around it: " << excerptAround (expected, offset);
+    }
+
+    /** What a folder holds, for failure messages. Opens no entry, as one may be a pipe. */
+    std::string contentsOf (const juce::File& dir)
+    {
+        std::ostringstream out;
+        out << dir.getFullPathName() << " holds:";
+
+        for (const auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            out << "\n    " << f.getFileName() << ", mode " << octal (permissionsOf (f));
+
+            if (isPlainFile (f))
+                out << ", " << f.getSize() << " bytes";
+            else
+                out << (f.isDirectory() ? ", a folder" : ", neither a plain file nor a folder");
+        }
+
+        return out.str();
     }
 
     struct SettingsFileTest : public ::testing::Test
@@ -164,7 +244,7 @@
     }
 
     // The main claim: our file is byte for byte what the framework writes for the same values.
-    EXPECT_EQ (bytesOf (ours), bytesOf (theirs));
+    EXPECT_TRUE (sameBytes (bytesOf (ours), bytesOf (theirs)));
 
     SettingsFile reread (optionsFor ("ours.settings"));
     const juce::PropertiesFile frameworkReread (theirs, frameworkOptions());
@@ -251,7 +331,12 @@
         // next case's move.
         accountFile().getParentDirectory().deleteRecursively();
         accountFile().getParentDirectory().createDirectory();
-        c.make (accountFile());
+        {
+            // The checks inside make() do not know which case they belong to.
+            SCOPED_TRACE (c.what);
+            c.make (accountFile());
+        }
+
         // Recorded before the processor runs, for comparison with the moved copy; for the pipe
         // these are empty and false.
         const auto damaged = bytesOf (accountFile());
@@ -271,11 +356,13 @@
         }
 
         // The damaged file is kept as it was, private; the new file is a sound one.
-        ASSERT_TRUE (accountFileAside().exists()) << c.what;
-        EXPECT_EQ (bytesOf (accountFileAside()), damaged) << c.what;
-        EXPECT_EQ (isPlainFile (accountFileAside()), wasPlainFile) << c.what;
+        ASSERT_TRUE (accountFileAside().exists())
+            << c.what << "; " << contentsOf (accountFile().getParentDirectory());
+        EXPECT_TRUE (sameBytes (bytesOf (accountFileAside()), damaged)) << c.what;
+        EXPECT_EQ (isPlainFile (accountFileAside()), wasPlainFile)
+            << c.what << "; " << contentsOf (accountFile().getParentDirectory());
         // The moved file, pipe included, must be readable and writable by its owner alone.
-        EXPECT_EQ (permissionsOf (accountFileAside()) & 0777, 0600) << c.what;
+        EXPECT_TRUE (sameMode (permissionsOf (accountFileAside()) & 0777, 0600)) << c.what;
 
         juce::StringPairArray values (false);
         const auto written = bytesOf (accountFile());
@@ -322,15 +409,16 @@
         SettingsFile file (options);
         file.setValue ("filterState", "token-bearing state");
         ASSERT_TRUE (file.save());
-        EXPECT_EQ (permissionsOf (options.file), 0600);
-
-        ::chmod (options.file.getFullPathName().toRawUTF8(), 0644);
+        EXPECT_TRUE (sameMode (permissionsOf (options.file), 0600));
+
+        // Were the file left at 0600 here, the check after destruction would prove nothing.
+        ASSERT_EQ (::chmod (options.file.getFullPathName().toRawUTF8(), 0644), 0) << options.file.getFullPathName();
         // A pending change, so destruction has something to save.
         file.setValue ("windowX", 10);
     }
 
-    EXPECT_EQ (permissionsOf (options.file), 0600) << "saved again on destruction";
-    EXPECT_EQ (permissionsOf (folder), 0755);
+    EXPECT_TRUE (sameMode (permissionsOf (options.file), 0600)) << "saved again on destruction";
+    EXPECT_TRUE (sameMode (permissionsOf (folder), 0755)) << "the shared folder";
 
     // A folder of the program's own is made private when created and when found open.
     options.file = folder.getChildFile ("own/own.settings");
@@ -340,8 +428,8 @@
     SettingsFile own (options);
     own.setValue ("k", "v");
     ASSERT_TRUE (own.save());
-    EXPECT_EQ (permissionsOf (options.file), 0600);
-    EXPECT_EQ (permissionsOf (options.file.getParentDirectory()), 0700);
+    EXPECT_TRUE (sameMode (permissionsOf (options.file), 0600));
+    EXPECT_TRUE (sameMode (permissionsOf (options.file.getParentDirectory()), 0700)) << "the private folder";
 }
 
 TEST_F (SettingsFileTest, ReadOnlyFileIsNeitherWrittenNorMovedAside)
